The ramp test checks the point, normal, distance, collider and triangle index of a hit, but box and sphere hits get only part of that. A wrong normal on a turned box, or a wrong radius on an unevenly scaled sphere, could go unnoticed. Please check box and sphere hits as fully as ramp hits, across several placements. The RaycastAll ordering test and the rigidbody test should also check the complete position of their hits. The miss test should confirm that a failed cast leaves the entire hit alone, not just its distance.

The ramp loop is the most thorough check here. For each placement it compares the point, the normal, the distance and the collider, and it also wants a triangle index of at least 0. Its table type, `RampCase`, is described as one placement of the ramp and one ray against it, although none of its fields are specific to a mesh. Boxes and spheres have position, rotation and scale as well, so the same table can describe them.

The other tests I want to touch look at less. The `RaycastAll` test compares the collider and distance of its two hits, but neither the point nor the normal. The rigidbody test compares the collider, the body, the transform and the point, but neither the normal nor the distance. A query that returned the right collider with a bad normal would pass both.

The miss test has a similar gap. It sets `hit.distance` to -7, makes four casts that must fail, and then checks only that the distance is still -7. The contract in `Physics.h` is broader: a miss leaves the hit untouched, which covers the point, normal, collider and triangle index too.

A concrete case shows the difference. The surface is at y = 1 under the origin (1, 5, 0), so a limit of 3.9 falls short. Suppose the query stored the candidate point (1, 1, 0) before comparing the limit, and left the distance alone. The present check still reads -7 and passes. With the point preset to (-7, -7, -7), the comparison fails on x, because 1 is not within the tolerance of -7.

For the collider field I need a preset that the rays cannot write themselves. Using the ramp would hide a stray write, since the ramp is exactly what the short cast nearly reaches. I therefore place a separate box at x = 50, far from the vertical rays at x = 1 and x = 5. It also leaves the `RaycastAll` count at the end of that test at 1.

To keep the checks uniform I put the common part into one helper, `ExpectHit`. It takes the hit, the ray's origin, the expected point and normal, and the collider. The distance follows from the origin and the point, exactly as the ramp loop computes it today, so no case has to state a number that could contradict its own point. The ramp loop then calls the helper with the same values and the same tolerance, which loosens nothing.

I leave the triangle index outside the helper, because the expectation depends on the shape. `RaycastHit.h` documents it as the triangle of a mesh collider and -1 for other shapes. The ramp loop keeps its lower bound of 0, while the box and sphere loops expect -1. Deriving this inside the helper from the collider's shape would be possible, but an explicit line in each loop is easier to read.

I rename the table type to `PlacementCase` and share it, instead of writing a second struct with identical fields. The alternative of one large table mixing all shapes would need a shape selector and per-shape sizes in every row. Three short loops, each with one fixed shape, keep the rows comparable and the arithmetic easy to follow.

The box is 2 by 2 by 6, so its half sizes are 1, 1 and 3. The longer Z axis makes a quarter turn about Y observable: a ray travelling left from x = 10 must stop at x = 3, whereas an unturned box would stop it at x = 1. A Z scale of 2 moves the near Z face to -6, and the normal there must still have length one. Most rays also strike away from the centre of a face, so a query that reported the face centre would fail.

The tilted box needs more care. Turned 45° about Z, its square cross-section becomes the diamond |x| + |y| = √2. A ray down at x = 0.5 meets it at y = √2 - 0.5, about 0.914, with a normal of about (0.707, 0.707, 0). I avoid x = 0, where the ray would strike an edge and the normal would be ambiguous. Because the cross-section is square, the expected values do not depend on the direction of the turn.

For the sphere I pick a radius of 2.5 so that off-centre hits stay simple. A ray down from (1.5, 10, 0) meets the surface at (1.5, 2, 0), because 1.5, 2 and 2.5 form a right triangle. The distance is then 8 and the normal is (0.6, 0.8, 0). A sphere treated as its bounding box would give y = 2.5 and a straight upward normal, so this row separates the two.

`SphereCollider.h` says that a non-uniform scale uses the largest axis. With a scale of (1, 2, 1) the radius becomes 5, and a ray travelling left at height 3 meets the surface at x = 4 with the normal (0.8, 0.6, 0). This ray runs along an axis that is not stretched itself, so an ellipsoid would give another point, and with a radius taken from the X scale the ray would miss. The moved sphere is also turned by 90°, which must not change anything.

Each box and sphere is destroyed at the end of its iteration, for the same reason as the ramp: several rows share the origin, and a leftover collider could be hit instead. The box loop also checks that the hit names the box's transform and no rigidbody, since nothing in that scene has one. The rigidbody test gains the counterpart, a ray onto the parent's own box, where the top is at 5.5 and both the body and its transform are expected.

In the `RaycastAll` test the expected points are the tops at 3.5 and 0.5, which still give distances of 6.5 and 9.5 from y = 10. The single cast after it gets the full comparison too. None of this needs a simulation step, and the expectations follow from the shape geometry and the documented query contract. The opening comment also has to mention the triangle index and the state a miss leaves behind, because both now belong to what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what ray queries report against boxes, a sphere and a sloped mesh: the point, normal,
- * distance and collider of a hit, and the settings that hide a collider. The tests build a small
+ * Checks what ray queries report against boxes, spheres and a sloped mesh: the point, normal,
+ * distance, collider and triangle index of a hit, what a miss leaves in it, and the settings that
+ * hide a collider. The tests build a small
  * scene with the fixture's helpers, cast rays and compare the result with numbers worked out by
  * hand. They call no simulation step between an edit and the next cast, so a query has to see
  * moved, resized, disabled or destroyed colliders by itself.
@@ -27,9 +28,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// One placement of the ramp and one ray against it. Point and normal are expected in world space,
+// Checks where the ray met the collider and which collider it was. The distance is the one from the
+// ray's origin to the expected point. The triangle index depends on the shape, so the tests check it
+// themselves.
+void ExpectHit(const RaycastHit& hit, Vector3 origin, Vector3 point, Vector3 normal, const Collider* collider) {
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, normal);
+    EXPECT_NEAR(hit.distance, Vector3::Distance(origin, point), kTolerance);
+    EXPECT_EQ(hit.collider, collider);
+}
+
+// One placement of a collider and one ray against it. Point and normal are expected in world space,
 // after position, rotation and scale have been applied.
-struct RampCase {
+struct PlacementCase {
     const char* name;
     Vector3 position;
     Vector3 eulerAngles;
@@ -50,7 +61,7 @@
     // 0) / sqrt(5). Scaling the old normal like a point would give (-1, 2, 0) / sqrt(5), which the
     // case tells apart.
     const float n2 = 1.0f / std::sqrt(5.0f);
-    const RampCase cases[] = {
+    const PlacementCase cases[] = {
         {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 5, 0}, {0, -1, 0}, {1, 1, 0}, {-s, s, 0}},
         {"second triangle",
          {0, 0, 0},
@@ -68,17 +79,14 @@
         // From below the normal faces the ray.
         {"from below", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, -5, 0}, {0, 1, 0}, {1, 1, 0}, {s, -s, 0}},
     };
-    for (const RampCase& c : cases) {
+    for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshCollider* ramp = Ramp(c.position);
         ramp->GetTransform().SetEulerAngles(c.eulerAngles);
         ramp->GetTransform().SetLocalScale(c.scale);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 500.0f));
-        ExpectNear(hit.point, c.point);
-        ExpectNear(hit.normal, c.normal);
-        EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), kTolerance);
-        EXPECT_EQ(hit.collider, ramp);
+        ExpectHit(hit, c.origin, c.point, c.normal, ramp);
         EXPECT_GE(hit.triangleIndex, 0);
         // The ramp must go at once: several cases use the same position, and a leftover ramp could
         // be hit in place of the new one.
@@ -86,18 +94,84 @@
     }
 }
 
+TEST_F(RaycastTest, RayMeetsABoxWhereItsTransformPutsIt) {
+    // The box measures 2 x 2 x 6, so its faces lie at 1, 1 and 3 from the centre. Most rays strike
+    // away from the middle of a face.
+    const float s = std::sqrt(0.5f);
+    // Tilted by 45° about Z, the square cross-section is the diamond |x| + |y| = sqrt(2).
+    const float tilted = std::sqrt(2.0f) - 0.5f;
+    const PlacementCase cases[] = {
+        {"top", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 10, 2}, {0, -1, 0}, {0.5f, 1, 2}, {0, 1, 0}},
+        {"moved", {10, 1, 0}, {0, 0, 0}, {1, 1, 1}, {20, 1.5f, 2}, {-1, 0, 0}, {11, 1.5f, 2}, {1, 0, 0}},
+        {"stretched", {0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {0, 0.5f, -10}, {0, 0, 1}, {0, 0.5f, -6}, {0, 0, -1}},
+        // A quarter turn about Y lays the long side along X.
+        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {10, 0.5f, 0.5f}, {-1, 0, 0}, {3, 0.5f, 0.5f}, {1, 0, 0}},
+        {"tilted", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0.5f, 10, 0}, {0, -1, 0}, {0.5f, tilted, 0}, {s, s, 0}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* box = Box(c.position, {2, 2, 6});
+        box->GetTransform().SetEulerAngles(c.eulerAngles);
+        box->GetTransform().SetLocalScale(c.scale);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 500.0f));
+        ExpectHit(hit, c.origin, c.point, c.normal, box);
+        EXPECT_EQ(hit.triangleIndex, -1);
+        EXPECT_EQ(hit.GetTransform(), &box->GetTransform());
+        EXPECT_EQ(hit.GetRigidbody(), nullptr);
+        // Gone before the next case, which may use the same position.
+        Object::DestroyImmediate(box->GetGameObject());
+    }
+}
+
+TEST_F(RaycastTest, RayMeetsASphereWhereItsTransformPutsIt) {
+    // With a radius of 2.5, a ray passing 1.5 from the centre meets the surface 2 from it along the
+    // ray, so the normal has components of 0.6 and 0.8.
+    const PlacementCase cases[] = {
+        {"top", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0}, {0, 2.5f, 0}, {0, 1, 0}},
+        {"off centre", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1.5f, 10, 0}, {0, -1, 0}, {1.5f, 2, 0}, {0.6f, 0.8f, 0}},
+        // The turn makes no difference to a sphere.
+        {"moved", {-5, 1, 0}, {0, 0, 90}, {1, 1, 1}, {-15, 3, 0}, {1, 0, 0}, {-6.5f, 3, 0}, {-0.6f, 0.8f, 0}},
+        // The largest axis sets the radius, here 5, even for a ray along an axis that is not scaled.
+        {"stretched", {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {10, 3, 0}, {-1, 0, 0}, {4, 3, 0}, {0.8f, 0.6f, 0}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sphere = GameObject::Create("sphere")->AddComponent<SphereCollider>();
+        sphere->SetRadius(2.5f);
+        sphere->GetTransform().SetPosition(c.position);
+        sphere->GetTransform().SetEulerAngles(c.eulerAngles);
+        sphere->GetTransform().SetLocalScale(c.scale);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 500.0f));
+        ExpectHit(hit, c.origin, c.point, c.normal, sphere);
+        EXPECT_EQ(hit.triangleIndex, -1);
+        Object::DestroyImmediate(sphere->GetGameObject());
+    }
+}
+
 TEST_F(RaycastTest, MaxDistanceAndMissesLeaveTheHitAlone) {
     Ramp();
-    RaycastHit hit;
-    // A value no real distance can have, so a write by a failed cast would show.
+    // Far from every ray below, so no cast can name it.
+    BoxCollider* other = Box({50, 0, 0}, {1, 1, 1}, "other");
+    RaycastHit hit;
+    // Values no cast here can produce, so a write by a failed cast would show in any field.
+    hit.point = {-7, -7, -7};
+    hit.normal = {-7, -7, -7};
     hit.distance = -7;
+    hit.collider = other;
+    hit.triangleIndex = -7;
     // The surface is at y = 1 here, 4 below the origin, so 3.9 falls short and the 4.1 further
     // down reaches it.
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vector3::down, hit, 3.9f));
     EXPECT_FALSE(Physics::Raycast({5, 5, 0}, Vector3::down, hit, 500.0f));
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vector3::up, hit, 500.0f));
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vector3::zero, hit, 500.0f));
+    ExpectNear(hit.point, {-7, -7, -7});
+    ExpectNear(hit.normal, {-7, -7, -7});
     EXPECT_EQ(hit.distance, -7);
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(hit.triangleIndex, -7);
     EXPECT_TRUE(Physics::Raycast({1, 5, 0}, Vector3::down, hit, 4.1f));
     EXPECT_TRUE(Physics::Raycast({1, 5, 0}, Vector3::down)); // no limit
     // Straight down the edge between the two triangles: still one hit for the collider.
@@ -187,13 +261,11 @@
     BoxCollider* aside = Box({3, 3, 0}, {1, 1, 1}, "aside");
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 10, 0}, Vector3::down));
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, high);
-    EXPECT_EQ(hits[1].collider, low);
-    EXPECT_NEAR(hits[0].distance, 6.5f, kTolerance);
-    EXPECT_NEAR(hits[1].distance, 9.5f, kTolerance);
+    ExpectHit(hits[0], {0, 10, 0}, {0, 3.5f, 0}, Vector3::up, high);
+    ExpectHit(hits[1], {0, 10, 0}, {0, 0.5f, 0}, Vector3::up, low);
     RaycastHit nearest;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, Vector3::down), nearest));
-    EXPECT_EQ(nearest.collider, high);
+    ExpectHit(nearest, {0, 10, 0}, {0, 3.5f, 0}, Vector3::up, high);
     EXPECT_NE(nearest.collider, aside);
 }
 
@@ -206,8 +278,14 @@
     child->GetTransform().SetLocalPosition({2, 0, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::down, hit));
-    EXPECT_EQ(hit.collider, child);
+    ExpectHit(hit, {2, 10, 0}, {2, 5.5f, 0}, Vector3::up, child);
     EXPECT_EQ(hit.GetRigidbody(), body);
     EXPECT_EQ(hit.GetTransform(), &child->GetTransform());
-    ExpectNear(hit.point, {2, 5.5f, 0});
-}
+
+    // The body's own box: here the collider, the transform and the rigidbody share one object.
+    auto* own = body->GetComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
+    ExpectHit(hit, {0, 10, 0}, {0, 5.5f, 0}, Vector3::up, own);
+    EXPECT_EQ(hit.GetRigidbody(), body);
+    EXPECT_EQ(hit.GetTransform(), &body->GetTransform());
+}
